The main window view tests check display commands mostly in one direction. Enlarging the picture is tested but shrinking it is not, and the overlay offset is only brought back by clicking the opposite arrow. Going back a page, jumping to the first or last page, and reducing or clearing the page count through their own commands also need coverage. Please add checks that these commands lead back to the expected page, offset and picture width in the window. A command that fails to undo its counterpart would otherwise go unnoticed. Existing checks should stay as they are.

The picture case shows the gap most plainly. The test triggers `Vergroessern1`, checks that `ws.options.Pbreite` and the width of the shown picture are both `size + 50`, and then ends. Nothing there asks whether shrinking takes the picture back to `size`. The overlay case is similar: the offset returns to "0,00" because the up arrow is clicked after the down arrow, which says nothing about the command that resets the offset in one go.

`ViewCommands` already offers these return commands as public members without parameters: `pagePrevious`, `pageFirst`, `pageLast`, `pagesDown`, `pagesClear`, `overlayHome` and `shrinkPicture`. Each returns a `ViewEffects` value, and the window has a public `applyEffects` that renews whatever that value names. Running a command and passing its result to `applyEffects` therefore tests both the state change and the refreshed texts. If a command forgot to report a changed page indicator, the label would stay stale and the check would fail.

I considered driving everything through menu actions or keys, as the neighbouring checks do. That needs the exact object name of each action or the exact key binding, and I would have to confirm those first; a wrong name makes `action()` return null and the test crash. The command members are declared interface, so I prefer them here. The cost is that these checks do not prove that a menu entry or key is connected to its command, and I accept that because the subject is the commands' results.

All these members share one signature, so a small helper in the test class is enough. `runCommand` takes a pointer to a `ViewCommands` member, calls it on the window's commands and applies the effects. A type alias for the pointer keeps the table in the page test readable. I leave out commands with parameters, because supporting them would complicate the helper for no present use.

For pages I reuse the 7 km tour split into three pages, which start at 0, 7/3 and 14/3 km. The order of the steps matters. Jumping to the last page starts from page 1, so a command that only moved one page on would show "2/3" instead of "3/3". Jumping to the first page starts from page 3, so a command that only stepped back would show "2/3" and a start near 2.33 km instead of "1/3" and 0. Checking `view().zoom.startKm` along with the indicator also catches a label that changes while the visible range does not.

The page count needs the same care. Reducing from "1/3" must give "1/2". If I cleared the pages straight from there, clearing and reducing would both give "1/1" and could not be told apart. I therefore raise the count to three again first, so that only a real clear reaches "1/1". I reduce the count only while page 1 is shown, because which page is shown after reducing from a later page is a separate question that I do not want to settle by accident. After clearing, `Vorblaettern1` should be disabled, since there is no page to turn to.

For the overlay, two clicks on the down arrow move the offset by 2 km, so the field reads "2,00" or "-2,00". The neighbouring check accepts either sign for one step, so I only require that the text differs from "0,00" before the reset. `overlayHome` is documented to return to the zoom start when the view is zoomed or paged, and to 0 otherwise. This test neither zooms nor pages, so the field must read "0,00" again, whereas a command that undid a single step would leave 1 km.

For the picture, the fixture's settings give a width of 900, so enlarging makes it 950 and shrinking must bring it back to 900. That is well above the lower width limit of 650, so the limit plays no part. I check both the stored option and the picture the chart shows, as the enlarge checks do, because the two could drift apart if the size change were not reported.

@@ -29,6 +29,10 @@
   }
   // The zoom, axis and zone state of the view commands.
   const ChartViewState& view() { return window->viewCommands().view(); }
+  // A display command without parameters, for example &ViewCommands::pageLast.
+  using ViewCommand = ViewEffects (ViewCommands::*)();
+  // Runs the command on the window's view commands and renews what it says changed.
+  void runCommand(ViewCommand command) { window->applyEffects((window->viewCommands().*command)()); }
 
   // Press on the button, move the mouse by each of `dys` pixels, release.
   static void dragOn(QWidget* button, std::initializer_list<int> dys) {
@@ -167,6 +171,38 @@
   EXPECT_EQ(window->pageIndicatorText(), "1/2");
 }
 
+// The page commands lead back as well: to the previous page, to either end and to fewer pages.
+TEST_F(MainWindowView, ThePageCommandsLeadBackToEarlierPagesAndFewerPages) {
+  open();
+  ASSERT_TRUE(window->loadFrom(writeLength("Sieben.alp", 7), true));
+  QAction* up = action("SeitenErhoehen1");
+  up->trigger();
+  up->trigger();
+  ASSERT_EQ(window->pageIndicatorText(), "1/3");
+  struct Case {
+    ViewCommand command;
+    const char* shown;
+    double startKm;
+  };
+  // The jumps to either end cross two pages, so a single step cannot pass for them.
+  for (const Case& c : {Case{&ViewCommands::pageLast, "3/3", 14.0 / 3},
+                        Case{&ViewCommands::pagePrevious, "2/3", 7.0 / 3},
+                        Case{&ViewCommands::pageLast, "3/3", 14.0 / 3},
+                        Case{&ViewCommands::pageFirst, "1/3", 0}}) {
+    runCommand(c.command);
+    EXPECT_EQ(window->pageIndicatorText(), c.shown);
+    EXPECT_NEAR(view().zoom.startKm, c.startKm, 1e-6) << c.shown;
+  }
+  runCommand(&ViewCommands::pagesDown);
+  EXPECT_EQ(window->pageIndicatorText(), "1/2");
+  // Clearing starts from three pages again, where taking one page away would leave two.
+  up->trigger();
+  ASSERT_EQ(window->pageIndicatorText(), "1/3");
+  runCommand(&ViewCommands::pagesClear);
+  EXPECT_EQ(window->pageIndicatorText(), "1/1");
+  EXPECT_FALSE(action("Vorblaettern1")->isEnabled());
+}
+
 // A tour that starts at 5 km cannot be split into pages, and the user is told why.
 TEST_F(MainWindowView, ATourStartingAwayFromZeroCannotBePaged) {
   open();
@@ -200,6 +236,13 @@
   // Either sign is accepted, since only the size of the step is fixed here.
   EXPECT_TRUE(moved == "1,00" || moved == "-1,00") << moved.toStdString();
   upArrow->click();
+  EXPECT_EQ(window->overlayOffsetText(), "0,00");
+
+  // Two steps away, one command brings the overlay back to 0: the view is not zoomed or paged.
+  down->click();
+  down->click();
+  EXPECT_NE(window->overlayOffsetText(), "0,00");
+  runCommand(&ViewCommands::overlayHome);
   EXPECT_EQ(window->overlayOffsetText(), "0,00");
 
   KeyClick(window.get(), Qt::Key_Udiaeresis, Qt::NoModifier, QString::fromUtf8("Ü"));
@@ -295,6 +338,10 @@
   action("Vergroessern1")->trigger();
   EXPECT_EQ(ws.options.Pbreite, size + 50);
   EXPECT_EQ(window->chart()->picture().width(), size + 50);
+  // Shrinking takes the same step back.
+  runCommand(&ViewCommands::shrinkPicture);
+  EXPECT_EQ(ws.options.Pbreite, size);
+  EXPECT_EQ(window->chart()->picture().width(), size);
 }
 
 }  // namespace
